The font choice tests that go through matchIndex always call FcDefaultSubstitute first, so a weight left at 0 only ever reaches the match as 100 there. A client may skip that call, and those tests say nothing about which font it then gets. Please have the style ranking, fallback family and no-match tests cover requests sent without the defaults as well, expecting the same fonts. Also check that an answer reports weight 100 and pixel size 12.5 once the defaults are filled in, and that a weight and size the client set survive.

matchIndex builds a pattern with makeRequest, passes it through FcDefaultSubstitute unconditionally, and only then lets it be matched. Its comment says that the cases leaving weight at 0 rely on this to arrive as 100. Each check written through this helper therefore describes a client that fills in the defaults, and none of them describes a client that goes straight to FcFontMatch.

That second client is legitimate. The public header documents FcDefaultSubstitute as a separate call that turns weight 0 into 100 and pixel size 0 into 12.5, and it does not make the call a precondition of matching. A request with no weight can therefore reach the match holding a plain 0. If the matcher ever gave 0 a special meaning, the tests built on matchIndex would still pass, because the helper replaces the 0 before the matcher sees it.

The expected answers follow from the rule the tests already state: a weight of 100 asks for non-bold and 101 asks for bold. Zero is on the same side of that boundary as 100. The existing case with weight -5 supports this, since FcDefaultSubstitute only replaces 0, so -5 already arrives unchanged and is expected to get a non-bold font. Leaving out the defaults should change no choice of font, and this is the property I want to pin down.

Take {"Helvetica", 0, 100} against REGULAR, BOLD and BOLD ITALIC. If matchIndex is given this request today, the weight becomes 100, the fonts score 2, 0 and 1, and the index is 0. With the defaults skipped, the weight stays 0, which is still not above 100, so the scores are again 2, 0 and 1 and the index is again 0. The result is the same, but the second request takes a path that the helper cannot express at present.

I give matchIndex a third parameter of a small enum type, Defaults, with the values Filled and Skipped. A bool would do the same work, but a bare true or false at the end of a call would not tell the reader which way the request went. The parameter defaults to Filled, so calls with two arguments, such as the bold upright check in the Helvetica test, keep both their form and their meaning.

I prefer this to a second helper that leaves out the substitution. matchIndex also verifies that the FcResult agrees with whether an answer came back, and it starts that variable at a value neither outcome produces. A copy would have to repeat those checks, and the two versions could drift apart. With one parameter, both kinds of request get the same scrutiny.

For the table-driven tests I add expectMatchEitherWay, which runs a request in both ways against one expected index. It uses EXPECT_EQ, so a failure in the first way does not hide the second. A failure is now reported at a line inside the helper rather than in the test, so the case label has to identify it. The helper prints that label and adds a remark when the defaults were skipped.

In the style table, the label "default weight 0 becomes 100: non-bold" would be false for half of the runs, so I reword it to cover both ways. I also add two requests that leave the weight at 0 while asking for italic, one with slant 100 and one with slant 1. Both expect font 3, the index the table already gives for weight 100 with slant 1. Until now, the only request in that table with weight 0 was upright.

The fallback table needs only its loop changed. The requests in it set no weight, so skipping the defaults makes each of them arrive with 0, which is exactly the input that has been missing. The no-match test gains its four requests again with the defaults skipped: three still expect -1, and "Sans" still expects font 0. FcDefaultSubstitute is documented to touch weight and pixel size and not the family, so skipping it has no reason to open or close a fallback.

The index alone does not show what the defaults do to the answer, because both ways lead to the same font. I therefore add a test that reads the values back. Its only font is Times New Roman in Bold, and the first request names that family and nothing else. After FcDefaultSubstitute the answer should report weight 100 and pixel size 12.5. The bold font makes the weight check meaningful, since 100 can hardly be a description of that font.

The same test then sends weight 200 and pixel size 14.0 through FcDefaultSubstitute and expects both to come back unchanged. Without this half, a substitution that overwrote everything would satisfy the first half. Comparing the doubles exactly is safe, because 12.5 and 14.0 both have exact binary representations, even if they are stored in single precision somewhere on the way.

I deliberately do not assert which weight an answer reports when the defaults were skipped and none was set. It is probably 0, copied from the request, but neither the header nor the rule about bold promises that, and a test should not turn a guess into a requirement. No new include is needed, as the additions use only the fixture helpers, the public interface and the test macros already in use here. The library itself stays as it is, and these checks should pass against its present behaviour.

@@ -7,18 +7,29 @@
 namespace quelldex::testing {
 namespace {
 
+// How a request reaches the match: through FcDefaultSubstitute, or just as it was built. A weight
+// left at 0 arrives as 100 in the first case and as 0 in the second.
+enum class Defaults { Filled, Skipped };
+
 // Which font a request gets, by registration index; -1 for no match.
-int matchIndex(const StartedCatalogue& fonts, const Request& request) {
-    // The defaults are filled in before matching, as a client would do it; the cases that leave
-    // weight at 0 rely on this to reach the match as 100.
+int matchIndex(const StartedCatalogue& fonts, const Request& request,
+               Defaults defaults = Defaults::Filled) {
     Pattern p = makeRequest(request);
-    FcDefaultSubstitute(p.get());
+    if (defaults == Defaults::Filled) FcDefaultSubstitute(p.get());
     // Starts as a value that neither outcome produces, so a match that failed to write its result
     // would be caught by the check below.
     FcResult result = FcResultOutOfMemory;
     Pattern answer(FcFontMatch(nullptr, p.get(), &result));
     EXPECT_EQ(result, answer ? FcResultMatch : FcResultNoMatch);
     return answer ? fonts.indexOf(answer.get()) : -1;
+}
+
+// Expects the same font whether or not the client fills in the defaults. `what` names the request
+// in a failure message.
+void expectMatchEitherWay(const StartedCatalogue& fonts, const Request& request, int expected,
+                          const char* what) {
+    EXPECT_EQ(matchIndex(fonts, request, Defaults::Filled), expected) << what;
+    EXPECT_EQ(matchIndex(fonts, request, Defaults::Skipped), expected) << what << " (defaults skipped)";
 }
 
 // Agreement on boldness is worth 2 and on slant 1. For a bold italic request the four fonts score
@@ -42,15 +53,20 @@
         {"weight 101 asks for bold", {"Helvetica", 101, 0}, 1},
         {"slant 1 asks for italic", {"Helvetica", 100, 1}, 3},
         {"negative slant and weight ask for upright, non-bold", {"Helvetica", -5, -1}, 0},
-        {"default weight 0 becomes 100: non-bold", {"Helvetica", 0, 0}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(matchIndex(fonts, c.request), c.expected) << c.what;
+        {"weight left at 0 asks for non-bold, as 0 or as the default 100", {"Helvetica", 0, 0}, 0},
+        {"weight left at 0, italic", {"Helvetica", 0, 100}, 3},
+        {"weight left at 0, slant 1", {"Helvetica", 0, 1}, 3},
+    };
+    // Neither 0 nor the 100 that replaces it is above 100, so the defaults decide no case here.
+    for (const Case& c : cases) expectMatchEitherWay(fonts, c.request, c.expected, c.what);
 }
 
 TEST(FontMatch, ItalicWithoutBoldGoesToRegularWhenNoItalicExists) {
     // Italic asked, bold not: REGULAR scores 2, BOLD 0, BOLD ITALIC 1.
     StartedCatalogue fonts({{"Helvetica", "Regular"}, {"Helvetica", "Bold"}, {"Helvetica", "Bold Italic"}});
     EXPECT_EQ(matchIndex(fonts, {"Helvetica", 100, 100}), 0);
+    // A weight left at 0 gives the same scores, whether or not it becomes 100 first.
+    expectMatchEitherWay(fonts, {"Helvetica", 0, 100}, 0, "italic, weight left at 0");
     // Bold upright: BOLD scores 3, ahead of BOLD ITALIC with 2, although the latter also agrees on
     // weight.
     EXPECT_EQ(matchIndex(fonts, {"Helvetica", 200, 0}), 1);
@@ -98,7 +114,8 @@
         {"other spacing values do not", {"DejaVu Sans Mono", 0, 0, FC_DUAL}, 0},
         {"a family present is served even when monospaced", {"Arial", 0, 0, FC_MONO}, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchIndex(fonts, c.request), c.expected) << c.what;
+    // No request here sets a weight, so with the defaults skipped each reaches the match with 0.
+    for (const Case& c : cases) expectMatchEitherWay(fonts, c.request, c.expected, c.what);
 }
 
 // Only one fallback family is tried. Palatino wants Times New Roman and gets nothing, although
@@ -109,6 +126,11 @@
     EXPECT_EQ(matchIndex(fonts, {"Palatino"}), -1);
     EXPECT_EQ(matchIndex(fonts, {"Mono", 0, 0, FC_MONO}), -1);  // wants COURIER
     EXPECT_EQ(matchIndex(fonts, {"Sans"}), 0);
+    // The defaults concern weight and size, not the family, so skipping them changes nothing.
+    EXPECT_EQ(matchIndex(fonts, {"Helvetica"}, Defaults::Skipped), -1);
+    EXPECT_EQ(matchIndex(fonts, {"Palatino"}, Defaults::Skipped), -1);
+    EXPECT_EQ(matchIndex(fonts, {"Mono", 0, 0, FC_MONO}, Defaults::Skipped), -1);
+    EXPECT_EQ(matchIndex(fonts, {"Sans"}, Defaults::Skipped), 0);
 }
 
 // The result is preset to a match each time, so the no-match value has to be written by the call
@@ -181,5 +203,33 @@
     EXPECT_EQ(stringOf(answer.get(), FC_FAMILY), "TIMES NEW ROMAN");
 }
 
+// FcDefaultSubstitute makes an unset weight 100 and an unset pixel size 12.5, and keeps the values
+// that a client did set. The answer reports what the request then holds: weight 100 for the first
+// request, although the only font is bold.
+TEST(FontMatch, AnswerCarriesTheDefaultsFilledIntoTheRequest) {
+    StartedCatalogue fonts({FontNames{"Times New Roman", "Bold"}});
+    int weight = -1;
+    double size = -1;
+
+    Pattern unset = makeRequest({"Times New Roman"});
+    FcDefaultSubstitute(unset.get());
+    Pattern answer(FcFontMatch(nullptr, unset.get(), nullptr));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(FcPatternGetInteger(answer.get(), FC_WEIGHT, 0, &weight), FcResultMatch);
+    EXPECT_EQ(weight, 100);
+    ASSERT_EQ(FcPatternGetDouble(answer.get(), FC_PIXEL_SIZE, 0, &size), FcResultMatch);
+    EXPECT_EQ(size, 12.5);
+
+    Pattern chosen = makeRequest({"Times New Roman", 200});
+    FcPatternAddDouble(chosen.get(), FC_PIXEL_SIZE, 14.0);
+    FcDefaultSubstitute(chosen.get());
+    answer.reset(FcFontMatch(nullptr, chosen.get(), nullptr));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(FcPatternGetInteger(answer.get(), FC_WEIGHT, 0, &weight), FcResultMatch);
+    EXPECT_EQ(weight, 200);
+    ASSERT_EQ(FcPatternGetDouble(answer.get(), FC_PIXEL_SIZE, 0, &size), FcResultMatch);
+    EXPECT_EQ(size, 14.0);
+}
+
 }  // namespace
 }  // namespace quelldex::testing
